A benchmark run deletes every working copy that the shared database has saved. Dropping the database removes its copy, and cleaning up removes the whole temporary directory. When a save or a merge looks wrong, there is no file left to compare with the generated catalogue.

Setting the environment variable `FOLIANTO_BENCH_KEEP_TEMPORARY` should keep those files. Each dropped copy stays under a name of its own, the next request still starts from the generated file, and the end of the run reports on standard error where the directory is. Unset, empty or `0` must behave as today.

The files that a benchmark run leaves behind are its only evidence of what the database wrote, and the present code destroys them in two places. `dropShared()` resets the database, whose destructor saves, and then calls `fs::remove` on the working copy. `cleanUp()` resets the database, clears `files` and calls `fs::remove_all` on the temporary directory. Both are right for an ordinary run, because the copies can be large and nobody wants them. They are wrong when someone wants to know what a save produced.

Skipping the removal in `cleanUp()` alone is not enough. By then `dropShared()` has already deleted the copy of every database dropped earlier in the run. What remains is at most the copy of the last database, together with copies that were taken without ever being dropped.

Skipping the removal in `dropShared()` as well would break something else. `workingCopy()` copies the generated file only when its path does not exist yet. If the dropped copy stayed at that path, the next `shared()` of the same size would load a file that an earlier benchmark had saved, and the option would change what is being measured. The path therefore has to become free, just as it does today, while the content has to survive. Moving the file to another name achieves both, and a rename within one directory costs far less than a second copy.

The new name needs some thought. Benchmarks drop databases repeatedly, so one fixed name would let a later drop replace an earlier file, because `fs::rename` overwrites an existing regular file. I use the first free number for that size, starting at 1. I also put `dropped-` in front instead of adding a suffix to the working copy's name. A save sweeps away leftover temporary files beside its target, and it probably recognises them by a prefix built from the target's name. A name that does not begin with `books-` stays clear of that whatever the exact prefix is.

Take a directory `/tmp/run` and a caller that asks for `shared(1000)`, drops it, asks for `shared(1000)` again, drops that and then cleans up. Under the present lines `/tmp/run/books-1000.txt` is created and removed twice, and then `/tmp/run` itself goes. With the variable set to `1`, the first drop leaves `/tmp/run/dropped-books-1000-1.txt` and the second leaves `/tmp/run/dropped-books-1000-2.txt`. Both databases still start from a fresh copy of the generated file, and `cleanUp()` prints `kept the temporary directory /tmp/run`. With the variable unset, the same calls leave nothing and print no such line.

The order inside `dropShared()` matters for the new branch too. `database.reset()` has to come first, because the destructor's save must reach the file before it moves. If the rename came first, the save could write a new file at the old path, and the next request would take that file for a fresh copy. The existing comment explains the order only for removal, so I extend it to cover a copy that is set aside.

I choose an environment variable rather than a command-line flag. The main program already passes one directory option to `keepIn()`, but a second flag would need a new function on the class and a change in the program's argument handling. Both lie outside what this option needs, and a variable can be read at the two points where deletion is decided. Pointing `keepIn()` at a directory does not help either, since it only moves the generated catalogues, while the working copies stay in the temporary directory.

Unset, empty and `0` all mean that the files are deleted, and any other value keeps them. Treating `0` as off costs one comparison, and it avoids surprising someone who writes `FOLIANTO_BENCH_KEEP_TEMPORARY=0` to switch the option off. The value is read through a `std::string_view`, so the check allocates nothing, which is welcome because `cleanUp()` can be called from the destructor.

A missing working copy is a small trap. `fs::remove` simply returns false for a path that does not exist, whereas `fs::rename` throws. The database's closing save normally leaves a file there, but that save may fail, since its failure is only reported on standard output. I check for the file before moving it, so that a missing copy is passed over silently in both modes. A real failure of the rename still throws out of `dropShared()`, as a real failure of the removal does now.

In `cleanUp()` the reset of the database stays ahead of the decision, so the last database saves into its working copy before the directory is reported. That copy keeps its ordinary name, because no later request needs the path. `temporary.clear()` runs in both cases. A second call to `cleanUp()` therefore finds nothing to do and prints nothing, and a later request would get a directory of its own instead of the kept one.

The working copy's path is currently spelled out in both `workingCopy()` and `dropShared()`, and setting a file aside would need it a third time. I give it one small helper, so that the file being created, removed or moved is always the same one. The price of the option is disk space, because each drop keeps a whole catalogue. That is acceptable for something switched on deliberately to look into a problem.

A test should pin down the drop sequence in both modes. With the variable set, two drops of one size should leave two numbered files, and the next working copy should equal the generated file byte for byte. After `cleanUp()` the directory should still exist. With the variable unset, empty or `0`, the copy should be gone after the drop and the directory gone after `cleanUp()`.

@@ -3,6 +3,10 @@
  * for. Paths are remembered by size; a working copy is taken from the generated file, and shared()
  * loads that copy. Dropping the database deletes its copy too, so the next request starts again
  * from the generated file.
+ *
+ * With FOLIANTO_BENCH_KEEP_TEMPORARY set in the environment (to anything but "0"), nothing is
+ * deleted: a dropped database's copy is set aside under a name of its own, and the temporary
+ * directory stays when the run ends.
  */
 #include "bench/Catalogues.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/GeneratedCatalogue.h"
@@ -20,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Whether the run's files are to be left for a look afterwards. Unset, empty and "0" all mean
+// that they are not.
+bool keepsTemporary() {
+    const char* value = ::getenv("FOLIANTO_BENCH_KEEP_TEMPORARY");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Where the working copy of one size stands in directory.
+std::string workingCopyPath(const std::string& directory, std::size_t size) {
+    return directory + "/books-" + std::to_string(size) + ".txt";
+}
+
+// Moves a dropped working copy to the first free "dropped-books-<size>-<number>.txt" beside
+// it, so that its path is free for a fresh copy. The new name does not begin with the old one:
+// a later save of a fresh copy should not take it for a leftover of its own.
+void setAside(const std::string& directory, std::size_t size) {
+    const std::string copy = workingCopyPath(directory, size);
+    // A missing file is passed over, as fs::remove() does; fs::rename() would throw.
+    if (!fs::exists(copy))
+        return;
+    const std::string prefix = directory + "/dropped-books-" + std::to_string(size) + "-";
+    std::size_t number = 1;
+    while (fs::exists(prefix + std::to_string(number) + ".txt"))
+        ++number;
+    fs::rename(copy, prefix + std::to_string(number) + ".txt");
+}
+
+} // namespace
 
 Catalogues& Catalogues::instance() {
     static Catalogues catalogues;
@@ -71,7 +110,7 @@
 
 std::string Catalogues::workingCopy(std::size_t size) {
     const std::string& original = generated(size);
-    std::string path = temporaryDirectory() + "/books-" + std::to_string(size) + ".txt";
+    std::string path = workingCopyPath(temporaryDirectory(), size);
     if (!fs::exists(path))
         fs::copy_file(original, path);
     return path;
@@ -90,10 +129,13 @@
 void Catalogues::dropShared() {
     if (!database)
         return;
-    // The destructor saves, so it has to run before the file is removed, or the save could bring
-    // it back.
+    // The destructor saves, so it has to run before the file is removed or set aside, or the
+    // save could bring it back (and a file set aside would lack that save).
     database.reset();
-    fs::remove(temporaryDirectory() + "/books-" + std::to_string(databaseSize) + ".txt");
+    if (keepsTemporary())
+        setAside(temporaryDirectory(), databaseSize);
+    else
+        fs::remove(workingCopyPath(temporaryDirectory(), databaseSize));
     databaseSize = 0;
 }
 
@@ -102,10 +144,15 @@
     database.reset();
     files.clear();
     if (!temporary.empty()) {
-        // The overload with an error code does not throw on a failed removal, which matters when
-        // the destructor is the caller.
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        if (keepsTemporary()) {
+            std::fprintf(stderr, "kept the temporary directory %s\n", temporary.c_str());
+        } else {
+            // The overload with an error code does not throw on a failed removal, which matters
+            // when the destructor is the caller.
+            std::error_code ignored;
+            fs::remove_all(temporary, ignored);
+        }
+        // Forgotten even when kept, so that a later request gets a directory of its own.
         temporary.clear();
     }
 }
